The setup code for the four configuration families is hard to check and repetitive. Each family is a bare run of nine values, so two swapped labels, or the pruning save swapped with the non-pruning one, would compile and only show at run time. The eight private fetch methods then repeat the same steps around one worker call, and a bare `true` or `false` decides whether the API or the database is used.

Make each family's values identifiable where they are given, and reduce each fetch method to what is particular to it. Results, progress reports, saves and errors must stay as they are.

The weakness is in how `langues`, `typesImages`, `groupesTaxes` and `boutiques` return a `Famille`. Each one is a braced list of nine values matched to members by position. The first three are all `QString`, and the comment in the struct already admits that swapping two of them would still compile. A reader who wants to verify one value has to count positions against the struct.

The strings are the milder case. `synchroniser` and `sauvegarder` are both `std::function<QCoro::Task<>(QList<T>)>`, and the first removes rows missing from the list while the second deletes nothing. In the positional list they are separated only by a bare boolean and the collection name. A swap would compile, and the outcome would be a local table pruned when it should not be, or never pruned at all.

The eight `_recuperer...` methods have a related problem. Each declares a `std::function` around one worker call, builds the family, builds a source with `sourceMysql` or `sourceApi`, awaits `route` and returns the list. Only the entity, the worker type, the worker's method and the choice of road differ. That choice is stated twice, once by the source function and once by a bare `true` or `false` as the third template argument of `route`.

For the builders I use designated initializers. The code already depends on coroutines, so C++20 is available and `Famille` is an aggregate. Each value then stands beside its member name, and a designator out of declaration order is rejected by the compiler. This does not make it impossible to write the wrong string after `.etape`, but the mistake becomes visible on its own line instead of needing a count.

I considered distinct wrapper types for the label, the step and the log key, which would turn a swap into a compile error. That adds three types and conversions at every use for four builders that sit next to each other. Setter-style construction is no better, because it allows a forgotten member without any hint. Designators give most of the benefit and leave the struct's members and their order alone.

For the fetch methods I add `routeBdd` and `routeApi`, placed after `sourceMysql` and `sourceApi` because they need both sources and `route`. Each one pairs a source with the matching value of `parApi`, so that pairing is written once per road. A method then supplies the family, the worker's read and the progress callback. The long `std::function` type of that read gets the alias `LectureWorker`, which the signature of `route` uses as well.

A shorter call would take a pointer to the worker's member function and deduce the worker type from it. I decide against it, because that form depends on the exact signature of each worker method: a default argument, an overload or an inherited method would break it or change the deduced type. A small lambda that calls the method asks only for what the present code asks for, namely that the call without arguments compiles and returns the right task.

Another possibility is to drop the eight methods and call the roads from the public reads. They are private members declared in the class, so removing them means changing the declaration too, and the gain would be small. They stay as the place where an entity is tied to its two workers, with the same names and signatures.

The point that needs most care is lifetime, since the methods and the two new functions are plain functions that return a task instead of coroutines that await one. `route` takes its family, source, read and progress callback by value, so its coroutine frame holds its own copies and nothing refers to the locals of a function that has already returned. The family's lambdas capture the local worker's `shared_ptr` by copy, as they do today, so the task does not depend on `this` at this level.

Returning the task directly also suits the way callbacks are handled here. The helper's header asks for callbacks to be passed as named values, because GCC 12 destroys a lambda written inside a `co_await` expression twice. The present methods follow that rule, which accounts for much of their length. With no `co_await` in them, the lambda can be written in the call without running into that problem, and I say so in a comment so that nobody turns the methods back into coroutines without noticing it.

Take `_recupererLanguesBDD` as an example. Today it builds `langues(_workerLangue)`, a `sourceMysql<WorkerLangueMysql>()` and a read calling `recupererLanguesBDD()`, then awaits `route<Langue, WorkerLangueMysql, false>`. Under the new lines the same family, the same source type and the same read reach the same instantiation of `route`, through `routeBdd<Langue, WorkerLangueMysql>`. The returned list and the progress callback's calls are therefore the same, because all of them come from `route`.

Take the image types as the second example. The present list gives `false` in seventh position and `"image_types"` in eighth, which become `.garderSiVide = false` and `.collection = QStringLiteral("image_types")`. Languages give `true` and `"languages"`, and those become the same two members with those values. I copy every literal as it stands, since the translation keys and the collection names are probably looked up verbatim elsewhere.

Two comments would become false and have to be mended. The one in the struct says that the builders fill it by position, and the one above `source` explains the written-out namespace by locals named `source` and `lire` in the methods, which disappear. The remarks inside the methods about the incomplete API read, the uncaught errors and the order of the shops still hold, so I keep them beside the calls they describe.

A test should pin down the behaviour that a wrong member would change, through the public reads. A complete empty reply for languages should leave the stored rows, while the same reply for image types should clear them, which covers `garderSiVide`. An API read that sets items aside should add and update without deleting, which tells `sauvegarder` from `synchroniser`. Running each family once through the database and once through the API, and comparing the sequence of progress reports, would show that each road still gets the right source and step label.

@@ -33,16 +33,14 @@
 
 namespace famille_configuration {
 
-// Origin given to the log entries. Methods further down have locals named `source` and `lire` too,
-// which is why they write the namespace out.
+// Origin given to the log entries, here and in the methods of the service.
 const QString source = QStringLiteral("ServiceConfiguration");
 
 // What differs between the four families.
 template <typename T>
 struct Famille {
-    // The four builders below fill this struct by position. The first three members are all
-    // strings, so swapping two of them would still compile and only show as wrong labels or log
-    // texts.
+    // The four builders below name each member they fill, in the order of declaration. Keep it so:
+    // several members share a type, and by position a swap of two of them would compile unseen.
     QString cleType;   // "commun.entites.langue"
     QString etape;     // the step label of progress reports
     QString cleErreur; // the failure's log key
@@ -67,11 +65,16 @@
         progression(pourcentage, traduire(cle));
 }
 
+// The read of a whole family by a shop worker, the one call in which the fetches differ.
+template <typename T, typename W>
+using LectureWorker = std::function<QCoro::Task<QList<T>>(std::shared_ptr<W>)>;
+
 // One backend road: the progress frame of the database or of the API around the worker's
-// read, then the local table brought in line with what came back.
+// read, then the local table brought in line with what came back. Called through `routeBdd` and
+// `routeApi`, which pair `parApi` with the matching source.
 template <typename T, typename W, bool parApi>
 QCoro::Task<QList<T>> route(Famille<T> famille, HelperService::SourceWorker<W> sourceWorker,
-                            std::function<QCoro::Task<QList<T>>(std::shared_ptr<W>)> lire, RappelProgression progression)
+                            LectureWorker<T, W> lire, RappelProgression progression)
 {
     // For languages, the reports made in this function run: connexion 100, commun.langues 0, then
     // after the read commun.langues 100, sauvegarde 50, sauvegarde 100, and termine 100. A read or
@@ -154,6 +157,25 @@
     };
 }
 
+// The fetch of a family from the shop's database, `W` being its MySQL worker.
+//
+// This function and the next are no coroutines: they return the task of `route`, which takes its
+// arguments by value and so keeps its own copy of each. Nothing here has to outlive the call.
+template <typename T, typename W>
+QCoro::Task<QList<T>> routeBdd(Famille<T> famille, LectureWorker<T, W> lire, RappelProgression progression)
+{
+    HelperService::SourceWorker<W> sourceWorker = sourceMysql<W>();
+    return route<T, W, false>(std::move(famille), std::move(sourceWorker), std::move(lire), std::move(progression));
+}
+
+// The fetch of a family from the shop's web service, `W` being its API worker.
+template <typename T, typename W>
+QCoro::Task<QList<T>> routeApi(Famille<T> famille, LectureWorker<T, W> lire, RappelProgression progression)
+{
+    HelperService::SourceWorker<W> sourceWorker = sourceApi<W>();
+    return route<T, W, true>(std::move(famille), std::move(sourceWorker), std::move(lire), std::move(progression));
+}
+
 // The cache-first read of a family; its failure logged under the family's key and passed on.
 template <typename T>
 QCoro::Task<QList<T>> lire(Famille<T> famille, bool forcer, HelperService::Recuperation<T> api,
@@ -185,47 +207,67 @@
 // languages alone.
 Famille<Langue> langues(const std::shared_ptr<WorkerLangueSqlite>& worker)
 {
-    return {QStringLiteral("commun.entites.langue"), QStringLiteral("commun.langues"),
-            QStringLiteral("erreurs.erreur_recuperation_langues"), [worker] { return worker->compterLangues(); },
-            [worker] { return worker->lireLangues(); },
-            [worker](QList<Langue> liste) { return worker->synchroniserLangues(std::move(liste)); }, true,
-            QStringLiteral("languages"),
-            [worker](QList<Langue> liste) { return worker->sauvegarderLangues(std::move(liste)); }};
+    return {
+        .cleType = QStringLiteral("commun.entites.langue"),
+        .etape = QStringLiteral("commun.langues"),
+        .cleErreur = QStringLiteral("erreurs.erreur_recuperation_langues"),
+        .compter = [worker] { return worker->compterLangues(); },
+        .lireLocal = [worker] { return worker->lireLangues(); },
+        .synchroniser = [worker](QList<Langue> liste) { return worker->synchroniserLangues(std::move(liste)); },
+        .garderSiVide = true,
+        .collection = QStringLiteral("languages"),
+        .sauvegarder = [worker](QList<Langue> liste) { return worker->sauvegarderLangues(std::move(liste)); },
+    };
 }
 
 // `false` for `garderSiVide`: having no image types is accepted as a real answer, and a complete
 // empty reply clears the stored ones.
 Famille<TypeImage> typesImages(const std::shared_ptr<WorkerImageTypeSqlite>& worker)
 {
-    return {QStringLiteral("commun.entites.type_image"), QStringLiteral("sync_etapes.types_images"),
-            QStringLiteral("erreurs.erreur_recuperation_types_images"), [worker] { return worker->compterTypesImages(); },
-            [worker] { return worker->lireTypesImages(); },
-            [worker](QList<TypeImage> liste) { return worker->synchroniserTypesImages(std::move(liste)); }, false,
-            QStringLiteral("image_types"),
-            [worker](QList<TypeImage> liste) { return worker->sauvegarderTypesImages(std::move(liste)); }};
+    return {
+        .cleType = QStringLiteral("commun.entites.type_image"),
+        .etape = QStringLiteral("sync_etapes.types_images"),
+        .cleErreur = QStringLiteral("erreurs.erreur_recuperation_types_images"),
+        .compter = [worker] { return worker->compterTypesImages(); },
+        .lireLocal = [worker] { return worker->lireTypesImages(); },
+        .synchroniser = [worker](QList<TypeImage> liste) { return worker->synchroniserTypesImages(std::move(liste)); },
+        .garderSiVide = false,
+        .collection = QStringLiteral("image_types"),
+        .sauvegarder = [worker](QList<TypeImage> liste) { return worker->sauvegarderTypesImages(std::move(liste)); },
+    };
 }
 
 // As for image types, an empty complete reply is taken at its word and clears the stored groups.
 Famille<GroupeTaxes> groupesTaxes(const std::shared_ptr<WorkerTaxeSqlite>& worker)
 {
-    return {QStringLiteral("commun.entites.groupetaxes"), QStringLiteral("commun.taxes"),
-            QStringLiteral("service_taxes.erreur_recuperation_groupes_taxes"),
-            [worker] { return worker->compterGroupesTaxes(); }, [worker] { return worker->lireGroupesTaxes(); },
-            [worker](QList<GroupeTaxes> liste) { return worker->synchroniserGroupesTaxes(std::move(liste)); }, false,
-            QStringLiteral("tax_rule_groups"),
-            [worker](QList<GroupeTaxes> liste) { return worker->sauvegarderGroupesTaxes(std::move(liste)); }};
+    return {
+        .cleType = QStringLiteral("commun.entites.groupetaxes"),
+        .etape = QStringLiteral("commun.taxes"),
+        .cleErreur = QStringLiteral("service_taxes.erreur_recuperation_groupes_taxes"),
+        .compter = [worker] { return worker->compterGroupesTaxes(); },
+        .lireLocal = [worker] { return worker->lireGroupesTaxes(); },
+        .synchroniser = [worker](QList<GroupeTaxes> liste) { return worker->synchroniserGroupesTaxes(std::move(liste)); },
+        .garderSiVide = false,
+        .collection = QStringLiteral("tax_rule_groups"),
+        .sauvegarder = [worker](QList<GroupeTaxes> liste) { return worker->sauvegarderGroupesTaxes(std::move(liste)); },
+    };
 }
 
 // `true` for `garderSiVide`, as for languages: an empty reply only gives a warning and the stored
 // shops remain.
 Famille<Boutique> boutiques(const std::shared_ptr<WorkerBoutiqueSqlite>& worker)
 {
-    return {QStringLiteral("commun.entites.boutique"), QStringLiteral("commun.colonnes.boutiques"),
-            QStringLiteral("debug.service_boutiques_erreur_recuperation"), [worker] { return worker->compterBoutiques(); },
-            [worker] { return worker->lireBoutiques(); },
-            [worker](QList<Boutique> liste) { return worker->synchroniserBoutiques(std::move(liste)); }, true,
-            QStringLiteral("shops"),
-            [worker](QList<Boutique> liste) { return worker->sauvegarderBoutiques(std::move(liste)); }};
+    return {
+        .cleType = QStringLiteral("commun.entites.boutique"),
+        .etape = QStringLiteral("commun.colonnes.boutiques"),
+        .cleErreur = QStringLiteral("debug.service_boutiques_erreur_recuperation"),
+        .compter = [worker] { return worker->compterBoutiques(); },
+        .lireLocal = [worker] { return worker->lireBoutiques(); },
+        .synchroniser = [worker](QList<Boutique> liste) { return worker->synchroniserBoutiques(std::move(liste)); },
+        .garderSiVide = true,
+        .collection = QStringLiteral("shops"),
+        .sauvegarder = [worker](QList<Boutique> liste) { return worker->sauvegarderBoutiques(std::move(liste)); },
+    };
 }
 
 } // namespace famille_configuration
@@ -343,103 +385,80 @@
 
 QCoro::Task<QList<Langue>> ServiceConfiguration::_recupererLanguesBDD(RappelProgression progression)
 {
-    // This method and the seven after it follow one pattern: name the worker's read, build the
-    // family, choose the source, and pass all three to `route`.
-    const std::function<QCoro::Task<QList<Langue>>(std::shared_ptr<WorkerLangueMysql>)> lire =
-        [](std::shared_ptr<WorkerLangueMysql> worker) { return worker->recupererLanguesBDD(); };
-    const famille_configuration::Famille<Langue> famille = famille_configuration::langues(_workerLangue);
-    const HelperService::SourceWorker<WorkerLangueMysql> source = famille_configuration::sourceMysql<WorkerLangueMysql>();
-    const QList<Langue> liste =
-        co_await famille_configuration::route<Langue, WorkerLangueMysql, false>(famille, source, lire, progression);
-    co_return liste;
+    // This method and the seven after it follow one pattern: give the family and the worker's read
+    // to one of the two roads, and return its task. The lambda may be written in the call because
+    // there is no `co_await` here; in a coroutine it would have to be a named value (GCC 12).
+    return famille_configuration::routeBdd<Langue, WorkerLangueMysql>(
+        famille_configuration::langues(_workerLangue),
+        [](std::shared_ptr<WorkerLangueMysql> worker) { return worker->recupererLanguesBDD(); },
+        std::move(progression));
 }
 
 QCoro::Task<QList<Langue>> ServiceConfiguration::_recupererLanguesAPI(RappelProgression progression)
 {
-    // The lambda only says which read to call; obtaining the worker is left to the source, and
-    // saving to `route`.
-    const std::function<QCoro::Task<QList<Langue>>(std::shared_ptr<WorkerLangueApi>)> lire =
-        [](std::shared_ptr<WorkerLangueApi> worker) { return worker->recupererLanguesAPI(); };
-    const famille_configuration::Famille<Langue> famille = famille_configuration::langues(_workerLangue);
-    const HelperService::SourceWorker<WorkerLangueApi> source = famille_configuration::sourceApi<WorkerLangueApi>();
-    const QList<Langue> liste =
-        co_await famille_configuration::route<Langue, WorkerLangueApi, true>(famille, source, lire, progression);
-    co_return liste;
+    // The lambda only says which read to call; obtaining the worker and saving are left to the
+    // road.
+    return famille_configuration::routeApi<Langue, WorkerLangueApi>(
+        famille_configuration::langues(_workerLangue),
+        [](std::shared_ptr<WorkerLangueApi> worker) { return worker->recupererLanguesAPI(); },
+        std::move(progression));
 }
 
 QCoro::Task<QList<TypeImage>> ServiceConfiguration::_recupererTypesImagesBDD(RappelProgression progression)
 {
-    const std::function<QCoro::Task<QList<TypeImage>>(std::shared_ptr<WorkerImageTypeMysql>)> lire =
-        [](std::shared_ptr<WorkerImageTypeMysql> worker) { return worker->recupererTypesImagesBDD(); };
     // The family is built by the same function on both roads, so the two save under the same rules
     // and into the same table.
-    const famille_configuration::Famille<TypeImage> famille = famille_configuration::typesImages(_workerImageType);
-    const HelperService::SourceWorker<WorkerImageTypeMysql> source = famille_configuration::sourceMysql<WorkerImageTypeMysql>();
-    const QList<TypeImage> liste =
-        co_await famille_configuration::route<TypeImage, WorkerImageTypeMysql, false>(famille, source, lire, progression);
-    co_return liste;
+    return famille_configuration::routeBdd<TypeImage, WorkerImageTypeMysql>(
+        famille_configuration::typesImages(_workerImageType),
+        [](std::shared_ptr<WorkerImageTypeMysql> worker) { return worker->recupererTypesImagesBDD(); },
+        std::move(progression));
 }
 
 QCoro::Task<QList<TypeImage>> ServiceConfiguration::_recupererTypesImagesAPI(RappelProgression progression)
 {
-    const std::function<QCoro::Task<QList<TypeImage>>(std::shared_ptr<WorkerImageTypeApi>)> lire =
-        [](std::shared_ptr<WorkerImageTypeApi> worker) { return worker->recupererTypesImagesAPI(); };
-    const famille_configuration::Famille<TypeImage> famille = famille_configuration::typesImages(_workerImageType);
     // Unlike the database road, a read here may be reported incomplete; the image types are then
     // added and updated, and none is deleted.
-    const HelperService::SourceWorker<WorkerImageTypeApi> source = famille_configuration::sourceApi<WorkerImageTypeApi>();
-    const QList<TypeImage> liste =
-        co_await famille_configuration::route<TypeImage, WorkerImageTypeApi, true>(famille, source, lire, progression);
-    co_return liste;
+    return famille_configuration::routeApi<TypeImage, WorkerImageTypeApi>(
+        famille_configuration::typesImages(_workerImageType),
+        [](std::shared_ptr<WorkerImageTypeApi> worker) { return worker->recupererTypesImagesAPI(); },
+        std::move(progression));
 }
 
 QCoro::Task<QList<GroupeTaxes>> ServiceConfiguration::_recupererGroupesTaxesBDD(RappelProgression progression)
 {
-    const std::function<QCoro::Task<QList<GroupeTaxes>>(std::shared_ptr<WorkerTaxeMysql>)> lire =
-        [](std::shared_ptr<WorkerTaxeMysql> worker) { return worker->recupererGroupesTaxesBDD(); };
-    // Carries both the save and the step label, so the progress reports of this fetch show
-    // `commun.taxes`.
-    const famille_configuration::Famille<GroupeTaxes> famille = famille_configuration::groupesTaxes(_workerTaxe);
-    const HelperService::SourceWorker<WorkerTaxeMysql> source = famille_configuration::sourceMysql<WorkerTaxeMysql>();
-    const QList<GroupeTaxes> liste =
-        co_await famille_configuration::route<GroupeTaxes, WorkerTaxeMysql, false>(famille, source, lire, progression);
-    co_return liste;
+    // The family carries both the save and the step label, so the progress reports of this fetch
+    // show `commun.taxes`.
+    return famille_configuration::routeBdd<GroupeTaxes, WorkerTaxeMysql>(
+        famille_configuration::groupesTaxes(_workerTaxe),
+        [](std::shared_ptr<WorkerTaxeMysql> worker) { return worker->recupererGroupesTaxesBDD(); },
+        std::move(progression));
 }
 
 QCoro::Task<QList<GroupeTaxes>> ServiceConfiguration::_recupererGroupesTaxesAPI(RappelProgression progression)
 {
-    const std::function<QCoro::Task<QList<GroupeTaxes>>(std::shared_ptr<WorkerTaxeApi>)> lire =
-        [](std::shared_ptr<WorkerTaxeApi> worker) { return worker->recupererGroupesTaxesAPI(); };
-    const famille_configuration::Famille<GroupeTaxes> famille = famille_configuration::groupesTaxes(_workerTaxe);
-    const HelperService::SourceWorker<WorkerTaxeApi> source = famille_configuration::sourceApi<WorkerTaxeApi>();
     // Errors are not caught here: they go up through the helper to `lire`, which logs them under
     // the key of the tax groups.
-    const QList<GroupeTaxes> liste =
-        co_await famille_configuration::route<GroupeTaxes, WorkerTaxeApi, true>(famille, source, lire, progression);
-    co_return liste;
+    return famille_configuration::routeApi<GroupeTaxes, WorkerTaxeApi>(
+        famille_configuration::groupesTaxes(_workerTaxe),
+        [](std::shared_ptr<WorkerTaxeApi> worker) { return worker->recupererGroupesTaxesAPI(); },
+        std::move(progression));
 }
 
 QCoro::Task<QList<Boutique>> ServiceConfiguration::_recupererBoutiquesBDD(RappelProgression progression)
 {
-    const std::function<QCoro::Task<QList<Boutique>>(std::shared_ptr<WorkerBoutiqueMysql>)> lire =
-        [](std::shared_ptr<WorkerBoutiqueMysql> worker) { return worker->recupererBoutiquesBDD(); };
-    // Brings `garderSiVide` along: if the database returns no shop, the stored ones survive and
-    // this method returns an empty list.
-    const famille_configuration::Famille<Boutique> famille = famille_configuration::boutiques(_workerBoutique);
-    const HelperService::SourceWorker<WorkerBoutiqueMysql> source = famille_configuration::sourceMysql<WorkerBoutiqueMysql>();
-    const QList<Boutique> liste =
-        co_await famille_configuration::route<Boutique, WorkerBoutiqueMysql, false>(famille, source, lire, progression);
-    co_return liste;
+    // The family brings `garderSiVide` along: if the database returns no shop, the stored ones
+    // survive and the task gives an empty list.
+    return famille_configuration::routeBdd<Boutique, WorkerBoutiqueMysql>(
+        famille_configuration::boutiques(_workerBoutique),
+        [](std::shared_ptr<WorkerBoutiqueMysql> worker) { return worker->recupererBoutiquesBDD(); },
+        std::move(progression));
 }
 
 QCoro::Task<QList<Boutique>> ServiceConfiguration::_recupererBoutiquesAPI(RappelProgression progression)
 {
-    const std::function<QCoro::Task<QList<Boutique>>(std::shared_ptr<WorkerBoutiqueApi>)> lire =
-        [](std::shared_ptr<WorkerBoutiqueApi> worker) { return worker->recupererBoutiquesAPI(); };
-    const famille_configuration::Famille<Boutique> famille = famille_configuration::boutiques(_workerBoutique);
-    const HelperService::SourceWorker<WorkerBoutiqueApi> source = famille_configuration::sourceApi<WorkerBoutiqueApi>();
-    const QList<Boutique> liste =
-        co_await famille_configuration::route<Boutique, WorkerBoutiqueApi, true>(famille, source, lire, progression);
     // In the order the worker gave; `obtenirBoutiques` does the sorting, after either road.
-    co_return liste;
-}
+    return famille_configuration::routeApi<Boutique, WorkerBoutiqueApi>(
+        famille_configuration::boutiques(_workerBoutique),
+        [](std::shared_ptr<WorkerBoutiqueApi> worker) { return worker->recupererBoutiquesAPI(); },
+        std::move(progression));
+}
